Several tests of the Skia output's drawing state run their cases in a loop over one output, so each case starts from whatever the case before it left. Some refused dash patterns are only tried when there is no dash left to remove, and most anti-alias modes are only tried when anti-aliasing is already on, so a setter that ignored them would still pass. Failures are also hard to place: three dash cases print the same message. Each looped case should run on its own output, under its own test name, from a state in which a setter without effect fails.

Six tests put several cases through one output inside a for loop: the ways of emptying the path, the operator table, the anti-alias modes, the dashes, the plain rounded rectangles and the arcs of a full turn or more. The googletest fixture is constructed once per test, so every case after the first inherits the state that its predecessor leaves. For setters this matters, because what a check proves depends on the value the paint holds before the call.

The dash test shows the problem best. It runs {4, 2}, {4, 2, 1}, {4}, {4, -2} and {0, 0} in that order. The first puts a path effect on the paint and the second removes it again. The last three then start from a paint without a path effect and expect to find none. If setDash returned early for {4, -2} and touched nothing, the check would still hold, although a user who had set a valid dash before would keep seeing dashed lines.

The anti-alias test has the same weakness. The state stack starts with anti-aliasing on, so mode 0 finds it on and expects it on. Mode 1 turns it off and mode 2 turns it on again, and both of those are real checks. Modes 3 to 6 then find it on once more and would pass if setAntiAliasMode ignored them.

The messages are the second weakness. The dash test prints c.dashes.size(), which is 2 for {4, 2}, {4, -2} and {0, 0} alike, so the printed number does not tell these apart. The loop over newPath, fill, stroke and clip prints nothing that names the function. It also contains an ASSERT_EQ, so a failure of that precondition ends the test, and the remaining functions are not tried at all.

I could keep the loops and add SCOPED_TRACE plus a reset at the top of each body. That would help the messages, but the reset would have to go through the very setters under test, or would have to list every piece of state that matters. The file already has a better pattern in ArcTest: a struct with a name, a fixture derived from OutputSemanticsTest and WithParamInterface, and an instantiation that names its cases. Each case then gets a fresh output from the fixture and can be run alone with a filter.

With more suites of that kind, the lambda that turns ArcCase into a test name would be repeated for each struct. I make it one generic lambda, caseName, near the top of the file, and ArcTest uses it too. It has to be an object rather than a function template, because INSTANTIATE_TEST_SUITE_P passes its arguments on by value and a bare template name could not be deduced there. The anti-alias modes need no struct: Range(0u, 7u) gives the values 0 to 6, and the default names are the indices, which here equal the modes.

Merely moving the cases onto fresh outputs would weaken some checks, so the starting state needs care. On a fresh paint the blend mode is kSrcOver, which is exactly what operator 2 expects. In the loop operator 2 runs after operator 1 and therefore has to change something. I start every operator case from SkBlendMode::kDst, which no case expects. A setOperator without effect then fails for all nine operators.

For dashes, every refused pattern starts by setting {4, 2} and asserting that a path effect is there. That keeps the check that {4, 2} is accepted, since the paint starts without an effect, and makes each refusal prove that it removes a dash. Take {4, -2}: today the paint has no path effect before the call and none after it, whatever the call does. In the new test the paint has the effect of {4, 2} before the call and must have none after it. That the setter does remove it is already established for {4, 2, 1}, and the other three refusals probably take the same way, because the decision belongs to Skia.

For anti-aliasing I set the paint to the opposite of the expected value directly: on for mode 1, off for the others. For mode 5, today's loop goes from on to on, while the new test goes from off to on. This assumes that the setter assigns the flag for each mode instead of only clearing it for mode 1. Mode 2 after mode 1 already shows that it can switch the flag on, so I regard that as safe.

Operator 29 must not join the table. Today it is set right after 28 and expected to read kLuminosity, which is what 28 has just produced. The check therefore cannot tell clamping from ignoring, and I do not know from it what 29 gives on a fresh output. I keep it as a test of its own that sets 28 first, asserts kLuminosity, then sets 29 and expects kLuminosity again. That states the same guarantee as before and claims no more.

The path cases can be slightly sharper at no risk. The test speaks of emptying the path, yet it only looks at the fill type. The output's interface says that clip clears the path, and that fill differs from its preserving variant in the same respect. I therefore also expect path().isEmpty() after each of the four functions. The precondition that the fill type is kEvenOdd before the call stays an assertion, and it now stops only its own case.

The rounded rectangle cases pass nullptr to isRect, so they accept any rectangle. Since both draw at (0, 0) with width 10 and height 20, I take the rectangle out and compare it with SkRect::MakeWH(10, 20). The two cases are radius 0 with corner mask 15, and radius 3 with mask 0. Neither needs the newPath call any more, because the output is new.

The full-turn arcs keep their checks as they are: the bounds, the 2 + 9 points and the closed last contour, for sweeps of 2 * PI, 3 * PI and -2 * PI. Only the loop, the newPath call and the printed sweep go, as the test name now identifies the sweep. The arithmetic 1 + sweep is unchanged, so the angles passed to arc are the same values as before.

One visible consequence is that the looped tests appear under new suite and case names, so a filter that someone keeps for the old names would have to follow. Suite names must also be unique within a test binary when the fixtures differ, so I choose specific ones such as OperatorSemanticsTest and RefusedDashesTest over short general ones. It is worth checking that no sibling file in the same binary uses them. Production code needs no change for any of this.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+
+// Names the tests of a suite after the name each of its cases carries. A
+// case is a test of its own, so that it starts from a fresh output and not
+// from what the case before it left.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class OutputSemanticsTest : public SkiaRasterTest {
 protected:
@@ -38,16 +43,31 @@
     EXPECT_EQ(p.getPoint(1), SkPoint::Make(3, 2));
 }
 
-TEST_F(OutputSemanticsTest, EveryWayOfEmptyingThePathResetsTheFillRule) {
-    for (auto empty : {&graphics::SkiaGraphicsOutput::newPath, &graphics::SkiaGraphicsOutput::fill,
-                       &graphics::SkiaGraphicsOutput::stroke, &graphics::SkiaGraphicsOutput::clip}) {
-        output().setFillRule(1);
-        output().rectangle(0, 0, 1, 1);
-        ASSERT_EQ(state().path.fillType(), SkPathFillType::kEvenOdd);
-        (output().*empty)();
-        EXPECT_EQ(state().path.fillType(), SkPathFillType::kWinding);
-    }
-}
+struct EmptyingCase {
+    const char* name;
+    void (graphics::SkiaGraphicsOutput::*empty)();
+};
+
+class EmptyingThePathTest : public OutputSemanticsTest,
+                            public ::testing::WithParamInterface<EmptyingCase> {};
+
+TEST_P(EmptyingThePathTest, ResetsTheFillRule) {
+    const EmptyingCase& c = GetParam();
+    output().setFillRule(1);
+    output().rectangle(0, 0, 1, 1);
+    ASSERT_EQ(state().path.fillType(), SkPathFillType::kEvenOdd);
+    (output().*(c.empty))();
+    EXPECT_TRUE(path().isEmpty());
+    EXPECT_EQ(state().path.fillType(), SkPathFillType::kWinding);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Ways, EmptyingThePathTest,
+        ::testing::Values(EmptyingCase{"NewPath", &graphics::SkiaGraphicsOutput::newPath},
+                          EmptyingCase{"Fill", &graphics::SkiaGraphicsOutput::fill},
+                          EmptyingCase{"Stroke", &graphics::SkiaGraphicsOutput::stroke},
+                          EmptyingCase{"Clip", &graphics::SkiaGraphicsOutput::clip}),
+        caseName);
 
 TEST_F(OutputSemanticsTest, RestoreBringsBackThePathWithItsFillRule) {
     output().setFillRule(1);
@@ -59,42 +79,78 @@
     EXPECT_EQ(path().countPoints(), 1);
 }
 
-TEST_F(OutputSemanticsTest, OperatorTable) {
-    struct Case {
-        unsigned op;
-        SkBlendMode mode;
-    };
-    const Case cases[] = {
-            {0, SkBlendMode::kClear},     {1, SkBlendMode::kSrc},         {2, SkBlendMode::kSrcOver},
-            {11, SkBlendMode::kXor},      {12, SkBlendMode::kPlus},       {13, SkBlendMode::kSaturation},
-            {14, SkBlendMode::kMultiply}, {26, SkBlendMode::kSaturation}, {28, SkBlendMode::kLuminosity}};
-    for (const Case& c : cases) {
-        output().setOperator(c.op);
-        EXPECT_EQ(state().paint.asBlendMode(), c.mode) << c.op;
-    }
+struct OperatorCase {
+    const char* name;
+    unsigned op;
+    SkBlendMode mode;
+};
+
+class OperatorSemanticsTest : public OutputSemanticsTest,
+                              public ::testing::WithParamInterface<OperatorCase> {};
+
+TEST_P(OperatorSemanticsTest, SetsTheBlendMode) {
+    const OperatorCase& c = GetParam();
+    // A mode that no case expects, so that an operator without effect fails.
+    state().paint.setBlendMode(SkBlendMode::kDst);
+    output().setOperator(c.op);
+    EXPECT_EQ(state().paint.asBlendMode(), c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, OperatorSemanticsTest,
+                         ::testing::Values(OperatorCase{"Clear", 0, SkBlendMode::kClear},
+                                           OperatorCase{"Source", 1, SkBlendMode::kSrc},
+                                           OperatorCase{"Over", 2, SkBlendMode::kSrcOver},
+                                           OperatorCase{"Xor", 11, SkBlendMode::kXor},
+                                           OperatorCase{"Add", 12, SkBlendMode::kPlus},
+                                           OperatorCase{"Saturate", 13, SkBlendMode::kSaturation},
+                                           OperatorCase{"Multiply", 14, SkBlendMode::kMultiply},
+                                           OperatorCase{"HslSaturation", 26, SkBlendMode::kSaturation},
+                                           OperatorCase{"HslLuminosity", 28, SkBlendMode::kLuminosity}),
+                         caseName);
+
+TEST_F(OutputSemanticsTest, AnOperatorPastTheLastOneStaysLuminosity) {
+    output().setOperator(28);
+    ASSERT_EQ(state().paint.asBlendMode(), SkBlendMode::kLuminosity);
     output().setOperator(29);
     EXPECT_EQ(state().paint.asBlendMode(), SkBlendMode::kLuminosity);
 }
 
-TEST_F(OutputSemanticsTest, OnlyAntiAliasModeOneSwitchesItOff) {
-    for (unsigned mode = 0; mode <= 6; ++mode) {
-        output().setAntiAliasMode(mode);
-        EXPECT_EQ(state().paint.isAntiAlias(), mode != 1) << mode;
-    }
-}
-
-TEST_F(OutputSemanticsTest, DashesSkiaRefusesLeaveLinesSolid) {
-    struct Case {
-        std::vector<double> dashes;
-        bool dashed;
-    };
-    const Case cases[] = {
-            {{4, 2}, true}, {{4, 2, 1}, false}, {{4}, false}, {{4, -2}, false}, {{0, 0}, false}};
-    for (const Case& c : cases) {
-        output().setDash(c.dashes.data(), static_cast<int>(c.dashes.size()), 3);
-        EXPECT_EQ(state().paint.getPathEffect() != nullptr, c.dashed) << c.dashes.size();
-    }
-}
+class AntiAliasSemanticsTest : public OutputSemanticsTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(AntiAliasSemanticsTest, OnlyModeOneSwitchesItOff) {
+    const bool expected = GetParam() != 1;
+    // The opposite first, so that a mode without effect fails.
+    state().paint.setAntiAlias(!expected);
+    output().setAntiAliasMode(GetParam());
+    EXPECT_EQ(state().paint.isAntiAlias(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AntiAliasSemanticsTest, ::testing::Range(0u, 7u));
+
+struct RefusedDashesCase {
+    const char* name;
+    std::vector<double> dashes;
+};
+
+class RefusedDashesTest : public OutputSemanticsTest,
+                          public ::testing::WithParamInterface<RefusedDashesCase> {};
+
+TEST_P(RefusedDashesTest, LeaveLinesSolid) {
+    // Dashes that Skia takes, which the refused ones must remove.
+    const double accepted[] = {4, 2};
+    output().setDash(accepted, 2, 3);
+    ASSERT_TRUE(state().paint.getPathEffect() != nullptr);
+    const std::vector<double>& dashes = GetParam().dashes;
+    output().setDash(dashes.data(), static_cast<int>(dashes.size()), 3);
+    EXPECT_TRUE(state().paint.getPathEffect() == nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dashes, RefusedDashesTest,
+                         ::testing::Values(RefusedDashesCase{"OddCount", {4, 2, 1}},
+                                           RefusedDashesCase{"Single", {4}},
+                                           RefusedDashesCase{"NegativeGap", {4, -2}},
+                                           RefusedDashesCase{"NoLength", {0, 0}}),
+                         caseName);
 
 // Curves from the target to two million pixels away and back, stroked with
 // a line 5.57 million pixels wide whose dashes have round caps. Each of the
@@ -179,26 +235,49 @@
     EXPECT_EQ(rounded.radii(SkRRect::kLowerRight_Corner), SkVector::Make(5, 5));
 }
 
-TEST_F(OutputSemanticsTest, RoundedRectangleWithoutCornersOrRadiusIsPlain) {
-    for (auto [radius, corners] : {std::pair{0.0, 15}, std::pair{3.0, 0}}) {
-        output().newPath();
-        output().roundedRectangle(0, 0, 10, 20, radius, corners);
-        EXPECT_TRUE(path().isRect(nullptr)) << radius << "," << corners;
-    }
-}
-
-TEST_F(OutputSemanticsTest, ArcsOfAFullTurnOrMoreAreClosedCirclesOfTheirOwn) {
-    for (double sweep : {2 * PI, 3 * PI, -2 * PI}) {
-        output().newPath();
-        output().moveTo(100, 100);
-        output().lineTo(100, 101);
-        output().arc(0, 0, 5, 1, 1 + sweep);
-        const SkPath p = path();
-        EXPECT_EQ(p.getBounds(), SkRect::MakeLTRB(-5, -5, 100, 101)) << sweep;
-        EXPECT_EQ(p.countPoints(), 2 + 9) << "the line, then a move and four conics";
-        EXPECT_TRUE(p.isLastContourClosed()) << sweep;
-    }
-}
+struct PlainRectangleCase {
+    const char* name;
+    double radius;
+    int corners;
+};
+
+class PlainRoundedRectangleTest : public OutputSemanticsTest,
+                                  public ::testing::WithParamInterface<PlainRectangleCase> {};
+
+TEST_P(PlainRoundedRectangleTest, IsARectangleOfTheSameSize) {
+    output().roundedRectangle(0, 0, 10, 20, GetParam().radius, GetParam().corners);
+    SkRect plain;
+    ASSERT_TRUE(path().isRect(&plain));
+    EXPECT_EQ(plain, SkRect::MakeWH(10, 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, PlainRoundedRectangleTest,
+                         ::testing::Values(PlainRectangleCase{"WithoutRadius", 0, 15},
+                                           PlainRectangleCase{"WithoutCorners", 3, 0}),
+                         caseName);
+
+struct FullTurnCase {
+    const char* name;
+    double sweep;
+};
+
+class FullTurnArcTest : public OutputSemanticsTest, public ::testing::WithParamInterface<FullTurnCase> {};
+
+TEST_P(FullTurnArcTest, IsAClosedCircleOfItsOwn) {
+    output().moveTo(100, 100);
+    output().lineTo(100, 101);
+    output().arc(0, 0, 5, 1, 1 + GetParam().sweep);
+    const SkPath p = path();
+    EXPECT_EQ(p.getBounds(), SkRect::MakeLTRB(-5, -5, 100, 101));
+    EXPECT_EQ(p.countPoints(), 2 + 9) << "the line, then a move and four conics";
+    EXPECT_TRUE(p.isLastContourClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, FullTurnArcTest,
+                         ::testing::Values(FullTurnCase{"OneTurn", 2 * PI},
+                                           FullTurnCase{"OneAndAHalfTurns", 3 * PI},
+                                           FullTurnCase{"OneTurnBack", -2 * PI}),
+                         caseName);
 
 // An arc of radius 10 about (0, 0) on an empty path, and the bounds of what
 // it adds. Where the sweep comes out as a whole number of turns Skia draws no
@@ -241,7 +320,7 @@
                           ArcCase{"BackFromJustShortOfATurn", true, TURN_SHORT, 0, WHOLE_CIRCLE},
                           ArcCase{"BackFromAQuarter", true, PI / 2, PI / 2 - TURN_SHORT, WHOLE_CIRCLE},
                           ArcCase{"BackFromAHalf", true, PI, PI - TURN_SHORT, WHOLE_CIRCLE}),
-        [](const ::testing::TestParamInfo<ArcCase>& info) { return std::string(info.param.name); });
+        caseName);
 
 }  // namespace
 }  // namespace harlix::testing
